A style's Foreground or Background in a syntax file is understood only as bare RRGGBB. Someone who edits the file by hand and writes the common #RRGGBB or #RGB gets a wrong colour without any warning, because the hash is counted as a digit of value 0 and shifts the others. Please let the style colour getters read both hash notations as the colour they mean. When a colour written in one of them is set, the new value should be stored as #RRGGBB, so that the user's notation survives. Bare colours must read and be written as they are today.

`GetStyleColor` passes whatever text stands under the key straight to `RGBHexValueToColorInt`, which reads it by position as RRGGBB and packs it with red in the low byte. Nothing on that path knows about a leading hash. `HexDigit` gives 0 for a unit that is neither a digit nor a letter from a to f, so the hash silently becomes the first red digit, and every real digit moves one place to the right.

With "#FF8000" the present code takes the six units "#FF800" as the colour. Red becomes 0F, green becomes F8 and blue becomes 00, so the result is 0x00F80F, a strong green, where the user meant the orange 0x0080FF. The short form "#F80" fares no better: red is 0F, green is 80, and the missing blue counts as 0, which gives 0x00800F. Neither result looks like an error to the program. The language binding hands the foreground value to the editor control as a colour, so the user simply sees the wrong one.

The obvious place for a fix is `RGBHexValueToColorInt` itself, but I want to leave its results alone. It is documented as taking six digits, with any character that is no digit counting 0, and it has tests of its own. A hash that counts 0 there is within that contract. Which notations a settings file may use is a question for the code that reads the file, so I normalise the text in `GetStyleColor` and pass on bare digits. `RGBHexValueToColorInt` only gets a comment that says where the hash is taken off, so that nobody later assumes it handles one.

Two small helpers in the anonymous namespace are enough. `IsHashColor` recognises a text that starts with a hash and has exactly seven or four units. `BareColorDigits` returns any other text untouched, drops the hash from the long form, and doubles each digit of the short form. "#FF8000" then becomes "FF8000" and reads as 0x0080FF, while "#F80" becomes "FF8800" and reads as 0x0088FF. Doubling is the usual meaning of the three-digit form, so "#FFF" is full white.

I keep the length check strict on purpose. A text such as "#12345" has six units and matches neither notation, so guessing which digit is missing would only replace one arbitrary colour with another. It goes through unchanged and reads as it does today. The same holds for an empty text, for a bare "FF8000" and for any other text without a leading hash. Letters that are not hex digits after a valid hash still count as 0, because the helper checks only the form and leaves the digits to the existing conversion.

The setter needs attention as well. `SetStyleColor` always writes the bare result of `ColorIntValueToRGBHex`, so setting 0x0000FF over "#FF8000" stores "FF0000" and drops the notation the user chose. I read the present text first and put a hash in front of the new digits if the old value had one of the two hash forms, which stores "#FF0000". I do not try to shorten back to three digits: most colours have no short form, and #RRGGBB can express each of them. If the key is missing or its value is bare, the written text is the same as now.

The extra read in the setter is one more lookup of the key below a node that has already been found, which I consider cheap enough. It uses the same `GetStringFromXMLFile` call that the getter relies on, and the write still goes through `SetStringToXMLFile`, whose result is returned as before. The scheme code sets a background only if it differs from the wanted one, so it now makes that comparison with the right colour for a value like "#FFFFFF".

Tests should read "#FF8000" and "#F80" through the foreground and background getters and expect 0x0080FF and 0x0088FF. They should also set a colour over each hash form and expect #RRGGBB in the document, then set one over a bare value and expect no hash. A case with "#12345" should pin that an incomplete form still reads as 0x452301, and a direct call of `RGBHexValueToColorInt` with "#FF8000" should still give 0x00F80F.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The styles of a syntax file, which stand in the custom document.
+// The styles of a syntax file, which stand in the custom document. Their colours are written as
+// RRGGBB, as #RRGGBB or as #RGB.
 #include "settings/SyntaxFile.h"
 
 namespace {
@@ -13,6 +14,28 @@
         return unit.unicode() - u'0';
     const char16_t lower = unit.unicode() | 0x20;
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 0;
+}
+
+// Whether a colour is written as #RRGGBB or as #RGB. A '#' in front of any other number of units
+// belongs to neither notation.
+bool IsHashColor(const QString& text)
+{
+    return text.startsWith(u'#') && (text.size() == 7 || text.size() == 4);
+}
+
+// The colour as RRGGBB. Each digit of #RGB stands for two, so "#F80" gives "FF8800"; a text that is
+// in neither of the notations with '#' is given back as it is.
+QString BareColorDigits(const QString& text)
+{
+    if (!IsHashColor(text))
+        return text;
+    const QString digits = text.mid(1);
+    if (digits.size() == 6)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
 }
 
 } // namespace
@@ -140,17 +163,25 @@
 
 int CSyntaxFile::GetStyleColor(int style, const char16_t* key)
 {
-    return RGBHexValueToColorInt(GetStringFromXMLFile(GetStyleColorNode(style), key));
+    const QString text = GetStringFromXMLFile(GetStyleColorNode(style), key);
+    return RGBHexValueToColorInt(BareColorDigits(text));
 }
 
 bool CSyntaxFile::SetStyleColor(int style, const char16_t* key, int color)
 {
     pug::xml_node node = GetStyleColorNode(style);
-    return SetStringToXMLFile(node, key, ColorIntValueToRGBHex(color), true);
+    QString text = ColorIntValueToRGBHex(color);
+    // A colour that was written with a '#' keeps it, but always gets six digits: most colours have
+    // no short form.
+    if (IsHashColor(GetStringFromXMLFile(node, key)))
+        text.prepend(u'#');
+    return SetStringToXMLFile(node, key, text, true);
 }
 
 int CSyntaxFile::RGBHexValueToColorInt(const QString& text)
 {
+    // Only bare digits are expected here: GetStyleColor takes the '#' off a colour that has one. A
+    // '#' that comes here all the same counts 0, like any other unit that is no digit.
     int value = 0;
     // The text is read as RRGGBB and packed as 0xBBGGRR: for "FF8000" places 4 and 5 give 00,
     // places 2 and 3 give 80, and places 0 and 1 give FF, so the value is 0x0080FF (33023). A
